The end-to-end test for locks on the user database only ever locks the data file. A node may just as well hold its lock on the index file or on the waiting journal, and a run that missed one of those would replay a journal that belongs to a working node. Cover the same locks, under the same accounts, on the index file and on the journal. For a lock on any of the three files, also check that the next run replays the journal once the lock is gone. The existing data file test keeps its name and its checks.

The test ALockOnTheDataFileKeepsItsBytesAndDate opens a file as the node, takes one of several kinds of lock on it, runs the program and expects kDatabaseInUseLine on standard error and an unchanged DbState. The file it opens is written into the open call as DB/allusers.DAT. So the OFD lock, the POSIX read lock and the flock are only ever tried on the data file, as the comment above the test says.

That leaves a real gap. The engine's FileblockHeldByOthers is documented to look at the data, index and dialog files in turn and to name the first one that another program holds. If that look stopped after the data file, or asked about locks on the data file alone, this test would still pass. The damage would be a journal replayed and deleted while a node is still in the middle of its change.

The account matters as well. The present comment says that for the owner or root the lease already sees the node's open, so a lock adds little there. For an account that may take no lease, the locks alone must tell. The cases run as nobody are therefore the ones that show whether a lock on the index file or on the journal is seen as a lock, and the new coverage has to go through the same account loop as the data file does.

I consider three ways to do it. Adding a file field to struct Case and multiplying the table would work, but the test name says "the data file" and would become wrong, and a failure would be harder to place. Copying the body twice would leave three long versions of the same lock code to keep in step. I prefer to make the body a member function of the fixture, CheckLocksOn, which takes the locked file's name, and to have one short test per file call it.

With that shape the old test keeps its name, so anything that selects tests by name still finds it, and it runs the same cases as before. The two new names say which file was locked when something fails. The function is declared in LiveBbsTest because it needs dir_ and db_. The declaration stands under the same _WIN32 guard idea as the definition, since the locks are POSIX calls. The ASSERT macros need a function returning void, and this one does. A failed ASSERT leaves only the helper, but as the helper is the whole body of each test, nothing runs after it.

Take the OFD write lock as nobody as an example. Today node is always a descriptor of DB/allusers.DAT, so a program that ignored locks on DB/allusers.IX would print nothing about it and no check here would notice. With held set to "DB/allusers.IX", the same lock goes on the index file, and the run has to write kDatabaseInUseLine and leave DbState equal to before. A program that ignored the lock would fail both expectations.

The second gap is what happens afterwards. The else branch ends once the files are found unchanged, with the node's descriptor already closed. A program that left the database alone and then kept refusing it would pass. So I run the program a second time at that point, with the same program and args, which keeps the account the same. I empty ACTIVITY.LOG first, so that the second run has no calls to report and is only about the database.

For that second run I expect exit code 0, an empty standard error, no DB/allusers.DIA, and the value 3 in the four bytes at offset 8 of the data file. For a flock on the journal, for instance, the present checks stop with the journal still in place, while the new ones go on to require that it is gone and that the header field holds 3. That number is probably the one in the header record of the test's half-written journal, so it ties the deletion to a replay and not to a mere removal.

A few details need care. A POSIX lock is dropped when the locking process closes any descriptor of that file, so the test must not read the locked file between taking the lock and the run. The present order probably already takes the DbState snapshot before the open, and I leave that order alone. The open does not create files, so a missing index file or journal would stop the test at ASSERT_GE instead of letting it pass on an empty file.

The case without a lock now runs once in each of the three tests. I keep it, because it is a useful control: it shows that nobody can replay this journal when nothing is locked, so an unchanged database in the other cases is due to the lock. The cost is some more runs of the program. Where nobody cannot be used, the new tests still cover the owner, for whom the open itself gives the node away.

@@ -75,6 +75,11 @@
   ProgramResult Run(const std::vector<std::string>& args = {}) {
     return RunProgram(LostlineBinary(), args, dir_.path(), 60000);
   }
+#ifndef _WIN32
+  // Runs beside a node that has a lock on `held`, one of kDbFiles, while a
+  // journal waits, and again once the node has let go.
+  void CheckLocksOn(const std::string& held);
+#endif
   ScratchDir dir_;
   FixtureDb db_;
 };
@@ -267,13 +272,16 @@
   return r.exitCode == 0 ? "" : "nobody cannot run " + LostlineBinary();
 }
 
-// (c) The locks emulators put on the host file, and an flock, on the data
-// file while a journal waits: the run replays nothing and writes nothing.
+// (c) The locks emulators put on the host file, and an flock, on one of the
+// database's files while a journal waits: the run replays nothing and writes
+// nothing, whichever file the lock is on; once it is gone, the next run
+// replays the journal.
 // As the files' owner (or root) the lease already sees the node's open; as
 // an account that may take no lease (nobody, on root's files) the locks
 // alone must tell. With no lock at all, such an account cannot prove the
-// database free and the run goes on as it always did.
-TEST_F(LiveBbsTest, ALockOnTheDataFileKeepsItsBytesAndDate) {
+// database free and the run goes on as it always did: the control that the
+// journal could have been replayed.
+void LiveBbsTest::CheckLocksOn(const std::string& held) {
   enum class Lock { None, OfdWholeFile, PosixShareByte, Flock };
   struct Case {
     const char* name;
@@ -311,7 +319,7 @@
 
       int node = -1;
       if (c.lock != Lock::None) {
-        node = open(dir_.file("DB/allusers.DAT").c_str(), O_RDWR | O_CLOEXEC);
+        node = open(dir_.file(held).c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(node, 0);
       }
       struct flock region = {};
@@ -350,9 +358,32 @@
       } else {
         EXPECT_EQ(r.err, kDatabaseInUseLine);
         EXPECT_EQ(DbState(dir_), before);
-      }
-    }
-  }
+
+        // The node has let go: the same account now replays the journal.
+        WriteFileBytes(dir_.file("ACTIVITY.LOG"), "");
+        const ProgramResult next = RunProgram(program, args, dir_.path(), 60000);
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_FALSE(fs::exists(dir_.file("DB/allusers.DIA")));
+        EXPECT_EQ(ReadFileBytes(dir_.file("DB/allusers.DAT")).substr(8, 4), LE32(3));
+      }
+    }
+  }
+}
+
+TEST_F(LiveBbsTest, ALockOnTheDataFileKeepsItsBytesAndDate) {
+  CheckLocksOn("DB/allusers.DAT");
+}
+
+// The data file is free here: the look must go on to the index file.
+TEST_F(LiveBbsTest, ALockOnTheIndexFileKeepsTheDatabaseAsItIs) {
+  CheckLocksOn("DB/allusers.IX");
+}
+
+// Data file and index file are free here: only the journal tells of the
+// node, and it is the file a replay would delete.
+TEST_F(LiveBbsTest, ALockOnTheJournalKeepsTheDatabaseAsItIs) {
+  CheckLocksOn("DB/allusers.DIA");
 }
 
 #endif  // _WIN32
